Make failures readable in the form editor tests that run through several cases. When the editor does not end on a key it should end on, the input starves, the exception aborts the test, and the report does not say which case was running; the later cases are never tried. When it ends on the wrong key, the unread keys leak into the next case. Three of these tests also ignore the key the editor returns. A failure should name the case and the keys involved, including in the exit-key list test, and the later cases should still run from a clean state.

The tests that run the form editor over a list of cases share a weakness: they report well only when nothing goes badly wrong. As long as `form.Edit()` returns, a wrong result shows up as an ordinary failed expectation. The likelier regression in a form editor is that a key which should end it no longer does, and these tests handle that case poorly.

In headless mode the editor reads the keys that the test queued. When they run out and it still wants input, `ui::HeadlessStarved` is thrown; the first test relies on this when it calls `ui::WaitInput()` and expects that exception. If `form.Edit()` itself starves, nothing in the loop catches the exception, so it leaves the test body.

That defeats the `SCOPED_TRACE` at the top of the round. The trace object is destroyed while the stack unwinds, and gtest reports the exception only after that. The one piece of information the trace exists for, which case was running, is gone by the time the failure is written. The rounds after it do not run either.

Take the first loop and suppose F5 stops ending the editor. Under the present lines the editor reads F5, asks for more input and gets `ui::HeadlessStarved`. The test dies without naming F5, and `keys::PgUp`, `keys::PgDn`, `keys::F10`, `KeyPair{0, 0}`, `keys::Up`, `keys::Down` and `keys::Esc` are never tried. Under the new lines the round fails with "no queued key ended the form editor; F5 (0, 63) should have", under a trace that says F5 was pressed in field 2, and the remaining seven keys still run.

The opposite failure is quieter but also misleads. Suppose Tab wrongly ends the editor in the loop over `others`. The expectation fails and the trace prints "9,15", but the F10 queued behind Tab stays unread. The next round queues `keys::Click` and F10 after it, so the editor reads the old F10 first and returns it. The Click round then passes without Click having been read, and every later round is shifted in the same way.

So two things are needed: starvation has to become a normal failure inside the round, and a failed round must not hand its leftovers to the next one. For the first I want a function that runs the editor and returns a `testing::AssertionResult`. It fits better than a void helper with expectations inside, because the failure is then reported at the line of the calling test, and the traces are still alive when it is reported.

`EndsWith` takes the form and the expected key, succeeds when `form.Edit()` returns that key, and otherwise says which key ended the editor and in which field. It catches only `ui::HeadlessStarved`. Any other exception is a different kind of fault and should still escape as it does today. In the starved message I leave the field out, because `current` is probably only written back when the editor returns normally.

For the second I considered resetting the screen and input before every round. That would change what the passing rounds run on: today each one follows directly on the last, so anything the editor wrongly leaves behind can still show up. I prefer to reset only when something has already failed. `HasFailure()` from `testing::Test` tells exactly that, and a test that passes then executes the same sequence of editor calls on the same state as before.

The reset is the part of `SetUp` that calls `ui::InitHeadless()` and fills the screen, moved into a function of its own. `ui::InitHeadless()` is documented to reset keys, mouse and click zones as well as the screen, which covers the unread keys and any zones an interrupted editor did not remove. The exit-key list must stay out of it, because the test about moving between fields probably sets a list of its own before its loop, and restoring `kProgramList` there would change the meaning of the later rounds.

The messages themselves need help too. `KeyPair` is a plain pair of bytes, and gtest probably prints it as raw hexadecimal bytes, while the traces print two bare decimals. Neither says "F10" to a reader. A small text function gives the name for the keys these tests use and always adds the two codes, so a pair without a name, such as `KeyPair{13, 99}`, still prints as "(13, 99)". The exit-key list test can add that text to its case name, since it too goes through a table of keys.

The direct alternative would be a gtest printer for `KeyPair` in namespace `ui`. I avoid it because it would have to be the same in every test file linked into the same binary, and a definition in one file alone could violate the one definition rule. A function inside this file's anonymous namespace has no such effect.

Three of the loops call `form.Edit()` and discard its result: the one that brings the current field into range, the one that moves between fields and the one that clicks beside a field. They queue F1 or F10 to end the editor but do not check that this key is what ended it. Since `EditForm` returns the key that ended it, and those are the only exit keys queued, checking it is safe and makes each round's result unambiguous. Their messages also become labelled traces, so a bare "0" turns into the field the round started in.

One detail in the loop over `others` matters for the trace. `form.current` is not set there, so each round starts wherever the previous one stopped. I leave that alone because it is the present behaviour, but the trace should state the starting field, as the same key may behave differently in another field.

No new test is needed for the helpers, since what they add shows only once something has failed. What has to hold is that all existing expectations remain: the returned key, the current field, the cursor's row and the check that no key is left pending. That last one gains a message as well, because "throws nothing" from `ui::WaitInput()` does not by itself tell a reader that an unread key is the reason.

@@ -34,15 +34,60 @@
     KeyPair Edit() { return edit::EditForm(fields, values, current, kEdit, exitKeys); }
 };
 
+// A key as the failure messages show it: its name, for the keys that the tests with several rounds press,
+// and its character and scan codes.
+std::string KeyText(KeyPair key) {
+    struct Name {
+        KeyPair key;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {keys::F1, "F1"},       {keys::F2, "F2"},       {keys::F3, "F3"},
+        {keys::F5, "F5"},       {keys::F10, "F10"},     {keys::PgUp, "PgUp"},
+        {keys::PgDn, "PgDn"},   {keys::Up, "Up"},       {keys::Down, "Down"},
+        {keys::Home, "Home"},   {keys::Enter, "Enter"}, {keys::CtrlEnter, "CtrlEnter"},
+        {keys::Tab, "Tab"},     {keys::Esc, "Esc"},     {keys::Track, "Track"},
+        {keys::Click, "Click"},
+    };
+    const std::string codes = "(" + std::to_string(key.ch) + ", " + std::to_string(key.scan) + ")";
+    for (const Name& name : kNames)
+        if (name.key == key) return name.text + (" " + codes);
+    return codes;
+}
+
+// Runs the form editor and tells whether `expected` ended it. An editor that none of the queued keys ends
+// asks for more input and gets ui::HeadlessStarved. That is caught here: an exception that leaves the test
+// body is reported without the round's SCOPED_TRACE, and the rounds after it don't run.
+testing::AssertionResult EndsWith(Form& form, KeyPair expected) {
+    try {
+        const KeyPair ender = form.Edit();
+        if (ender == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << KeyText(ender) << " ended the form editor in field "
+                                           << form.current << " instead of " << KeyText(expected);
+    } catch (const ui::HeadlessStarved&) {
+        return testing::AssertionFailure()
+               << "no queued key ended the form editor; " << KeyText(expected) << " should have";
+    }
+}
+
 class FormEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetScreen();
+        // The program's list is the exit-key list in every test that doesn't set another.
+        edit::SetExitKeys(form.exitKeys, kProgramList);
+    }
+    // Screen, keys, mouse and click zones as every test finds them; the form and its exit keys stay.
+    static void ResetScreen() {
         ui::InitHeadless();
         ui::FillBlock(1, 1, ui::kRows, ui::kCols, ' ', 0x07);
         // Rows 5 to 7, columns 10 to 15: six columns, the length of the longest mask.
         ui::FillBlock(5, 10, 3, 6, ' ', kFieldColour);
-        // The program's list is the exit-key list in every test that doesn't set another.
-        edit::SetExitKeys(form.exitKeys, kProgramList);
+    }
+    // Begins a round of a test that has several. A failed round may leave keys unread or click zones in
+    // place, and the next one must not run on them. Without a failure nothing is reset.
+    static void StartRound() {
+        if (HasFailure()) ResetScreen();
     }
     // A press and its release.
     static void ClickAt(int row, int col) {
@@ -63,15 +108,16 @@
     const KeyPair enders[] = {keys::F1, keys::F2, keys::F5, keys::PgUp, keys::PgDn, keys::F10,
                               KeyPair{0, 0}, keys::Up, keys::Down, keys::Esc};
     for (KeyPair ender : enders) {
-        SCOPED_TRACE(testing::Message() << int(ender.ch) << "," << int(ender.scan));
+        SCOPED_TRACE(testing::Message() << KeyText(ender) << " pressed in field 2");
+        StartRound();
         // Reset every round. Up, Down, PgUp and PgDn would otherwise move between fields, but as
         // exit keys they leave field 2 current.
         form.current = 2;
         ui::test::PushKey(ender);
-        EXPECT_EQ(form.Edit(), ender);
+        EXPECT_TRUE(EndsWith(form, ender));
         EXPECT_EQ(form.current, 2);
-        // The ender is the only key read.
-        EXPECT_THROW(ui::WaitInput(), ui::HeadlessStarved);  // nothing after the key was read
+        // The ender was read, and the editor left no other key behind.
+        EXPECT_THROW(ui::WaitInput(), ui::HeadlessStarved) << "a key is still pending";
     }
 }
 
@@ -80,10 +126,12 @@
     // returns.
     const KeyPair others[] = {keys::Enter, keys::Tab, keys::Click, keys::CtrlEnter, keys::F3, keys::Home};
     for (KeyPair other : others) {
-        SCOPED_TRACE(testing::Message() << int(other.ch) << "," << int(other.scan));
+        // Each round starts in the field where the one before ended, so the trace names it.
+        SCOPED_TRACE(testing::Message() << KeyText(other) << " pressed in field " << form.current);
+        StartRound();
         ui::test::PushKey(other);
         ui::test::PushKey(keys::F10);
-        EXPECT_EQ(form.Edit(), keys::F10);
+        EXPECT_TRUE(EndsWith(form, keys::F10));
     }
 }
 
@@ -125,7 +173,7 @@
         // longer exits afterwards.
         edit::SetExitKeys(list, earlier);
         edit::SetExitKeys(list, c.list);
-        EXPECT_EQ(edit::IsExitKey(list, c.key), c.exits) << c.name;
+        EXPECT_EQ(edit::IsExitKey(list, c.key), c.exits) << c.name << ": " << KeyText(c.key);
     }
 }
 
@@ -137,13 +185,15 @@
     // below zero becomes 1.
     const std::pair<int, int> cases[] = {{0, 3}, {4, 1}, {100, 1}, {-1, 1}, {2, 2}};
     for (auto [start, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "started with current field " << start);
+        StartRound();
         form.current = start;
         // F1 ends the form at once, so current shows only where it was brought, and the cursor's
         // row shows that this field was entered.
         ui::test::PushKey(keys::F1);
-        form.Edit();
-        EXPECT_EQ(form.current, expected) << start;
-        EXPECT_EQ(ui::CursorRow(), form.fields[expected - 1].Row) << start;
+        EXPECT_TRUE(EndsWith(form, keys::F1));
+        EXPECT_EQ(form.current, expected);
+        EXPECT_EQ(ui::CursorRow(), form.fields[expected - 1].Row);
     }
 }
 
@@ -162,11 +212,14 @@
                           {2, keys::Up, 1},    {1, keys::Up, 3},    {2, keys::PgUp, 1}, {2, keys::PgDn, 3},
                           {2, keys::Tab, 2},   {2, keys::F1, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << KeyText(c.key) << " pressed in field " << c.start);
+        StartRound();
         form.current = c.start;
         ui::test::PushKey(c.key);
         ui::test::PushKey(keys::F10);
-        form.Edit();
-        EXPECT_EQ(form.current, c.expected) << c.start << " " << int(c.key.scan);
+        // F10 and not the case's key ends the form.
+        EXPECT_TRUE(EndsWith(form, keys::F10));
+        EXPECT_EQ(form.current, c.expected);
     }
 }
 
@@ -210,11 +263,13 @@
     // fields; and an empty spot.
     const std::pair<int, int> misses[] = {{7, 16}, {7, 9}, {8, 10}, {20, 40}};
     for (auto [row, col] : misses) {
+        SCOPED_TRACE(testing::Message() << "clicked at row " << row << ", column " << col);
+        StartRound();
         form.current = 1;
         ClickAt(row, col);
         ui::test::PushKey(keys::F1);
-        form.Edit();
-        EXPECT_EQ(form.current, 1) << row << "," << col;
+        EXPECT_TRUE(EndsWith(form, keys::F1));
+        EXPECT_EQ(form.current, 1);
     }
 }
 
